The watcher tests only ever let the agenda read fail. The request list and the documents owed always answer, so nothing pins down what happens when a look breaks off at one of those, perhaps after it has already read a change elsewhere. Please cover a failure in each of the three reads. The watch should pause and recover the same way, show nothing from the broken look, and still tell the changes once afterwards. A failed first look should leave nothing recorded. The finance access test should also show that its looks really took place.

The scripted back office has one `failure` text, and only the lambda for `sources.transports` looks at it. The lambdas for requests and documents go straight to `co_return` with the rows of the script. A test that sets `failure` therefore always breaks the look at the agenda, and no test can make the other two reads throw.

That matters because a look is made of several reads. When the agenda throws, the watcher has probably not seen any other answer yet, since I expect it to read the agenda first. When the request list or the documents throw, it may already hold an agenda answer with a change in it. A watcher that told that change early, or moved its baseline halfway, would pass `failingBackOfficePauses` as it stands.

Take a concrete case. The first look records transport 4120 with code P, then the script changes it to C and sets `failure`. Today the transports lambda throws before it returns the row with C, so the watcher never receives the changed row during the failure. If the failure belongs to the requests read instead, the transports lambda returns C normally and the look breaks afterwards. The right result is the same in both cases: no notice now, and "Transporte #4120: PT:C" at the next good look.

So the script has to say which read fails. I add a small enum, `Read`, with one value for each data source of `WatchSources`, and a `failing` member that starts as `Read::Transports`. With that default, setting only `failure` keeps its present meaning. Three separate failure texts would also work, but every test that runs over the reads would then need a branch to choose the right member, whereas a single value fits directly into a data column.

The decision itself goes into one member function, `enter`, which notes the read and throws `ServiceFailure` if that read is the chosen one and the text is not empty. Each of the three lambdas calls it inside its coroutine body. The place of the call is important: an exception thrown there is kept in the task and comes out where the task is awaited, as it does now. Throwing from a plain wrapper function would raise it at the call, which is a different situation from a failed request.

The `reads` counter is only incremented by the agenda lambda, so it cannot tell which sources were asked. I turn it into a list of `Read` values. A test can then count one kind with `count`, and the failing read is noted before it throws. The period is still appended before the failure is raised, so `periods` keeps recording failed looks as well.

Changing the members of `Script` affects one other place. `changesBetweenTwoLooks` fills the script with a positional brace list in which the counter is the literal 0, and that no longer fits a list of enum values. I assign the three row lists by name before the watcher is built. This also removes the need for the comment about filling the script after the watcher was constructed. The script is fresh there, so the remaining members already hold their defaults.

`failingBackOfficePauses` then runs once for each read. Its expected pauses of 10, 20, 40, 60 and 60 minutes stay the same, and so does the final notice. The watcher's declaration describes a look as a whole: `looked` follows a look that read, `lookFailed` follows one that failed. I therefore expect the same pauses whichever read throws. The implementation still has to be checked for special treatment of the documents read, but nothing in the declared behaviour suggests one.

That test changes the transport only after the failures have ended, so it does not cover a change that is read during a broken look. For this I add `aLookThatFailsHalfwayLosesNoChange`. It records one item of each kind, then changes all of them together with the failure: transport 4120 goes from P to C, request 77 becomes validated, and document 502 is new. The broken look must emit `lookFailed`, leave the count of `looked` at 1 and show no notice.

The next good look must then find all three changes. I check the count that `looked` carries, which is 3, and the three titles in the order transports, requests, documents. Three is also the most notices the watcher shows for one look, so no summary replaces any of them. One more look with the same answers must report 0 changes and leave three notices in total, which shows that each change is told once.

The second gap is a watcher whose first look fails. It has no baseline, so the next look that reads has to be the one that records. `aFirstLookThatFailsRecordsNothing` checks that `primed()` is false after the failure. It then lets the answers differ from those of the failed look: 4120 now reads C, request 77 is already validated and document 501 is owed. None of this may be shown, because nothing was recorded to compare it with. Only the later step from C to F gives a notice, "Transporte #4120: PT:F".

I drive both new tests through `ManualTimer::fire`, as the pause test does, rather than awaiting `look()` directly. Whether a failed `look()` also rethrows to someone who awaits it is not something these tests should depend on. The signals are the declared way to learn how a look ended, so the tests wait for those. The default Session has Level 7, and the case for new documents owed already relies on documents being read at that level, so the documents row really reaches its read. The check on `reads.count(read)` confirms that.

`documentsOnlyForFinanceAccess` benefits from the same list. At present it wraps the documents source by hand to count calls and expects 0, which would also hold if the two looks had read nothing at all. With the list, the wrapper is unnecessary, and the test can show 2 agenda reads and 2 request reads next to 0 document reads. A second watcher with Level 7 over the same script then brings the document count to 1, which shows that the zero came from the access level and not from the script.

The rows for the three reads come from one helper, `addReads`, so the data functions cannot drift apart. It stays a free function, because a static function without parameters among the private slots would be run by Qt Test as a test of its own. I put `Read` in the file's named namespace, beside the test class, since it is also the type of a data column. The comment at the top of the file should say that failures are tried in each read, and the one on `failure` has to stop claiming that only the transports source looks at it.

@@ -3,8 +3,9 @@
  * shows desktop notices for what changed. Time, data and desktop are all replaced: ManualTimer is
  * fired by hand, scripted() answers from a Script that tests edit between looks, and FakePlatform
  * collects the notices. The usual path is a first look that only records, an edit of the script, a
- * second look, then a check of the notices shown. Later tests cover failures, clock jumps,
- * sign-ins and answers that arrive after the watcher or its customer has gone.
+ * second look, then a check of the notices shown. Later tests cover failures in each of the three
+ * reads of a look, clock jumps, sign-ins and answers that arrive after the watcher or its customer
+ * has gone.
  */
 #include "core/backoffice/session.h"
 #include "core/notify/notify_settings.h"
@@ -25,6 +26,9 @@
 using namespace carvela::test;
 using namespace std::chrono_literals;
 
+// The reads that make up one look, named as the members of WatchSources.
+enum class Read { Transports, Requests, Documents };
+
 namespace {
 
 // Fired by hand; remembers what it was asked.
@@ -54,10 +58,20 @@
     QList<Row> transports;
     QList<Row> requests;
     QList<Row> documents;
-    // Read only by the transports source; requests and documents still answer when it is set.
+    // While it is set, the read named by failing throws it; the other two still answer.
     QString failure;
-    int reads = 0;
+    Read failing = Read::Transports;
+    // Every read asked for, in order, also the ones that failed.
+    QList<Read> reads;
     QList<QDate> periods;
+
+    // Each source calls this before it answers.
+    void enter(Read read) {
+        reads << read;
+        if (read == failing && !failure.isEmpty()) {
+            throw ServiceFailure(failure);
+        }
+    }
 };
 
 Row transport(const QString& agenda, const QString& code, const QString& text) {
@@ -88,19 +102,18 @@
 WatchSources scripted(std::shared_ptr<Script> script) {
     WatchSources sources;
     sources.transports = [script](Session, QDate start, QDate end) -> QCoro::Task<QList<Row>> {
-        ++script->reads;
         script->periods << start << end;
-        if (!script->failure.isEmpty()) {
-            // Thrown inside a coroutine, so it is kept in the task and comes out where the watcher
-            // awaits it, not at the call.
-            throw ServiceFailure(script->failure);
-        }
+        // A failure is thrown inside the coroutine, here and in the other two sources, so it is
+        // kept in the task and comes out where the watcher awaits it, not at the call.
+        script->enter(Read::Transports);
         co_return QList<Row>(script->transports);
     };
     sources.requests = [script](Session) -> QCoro::Task<QList<Row>> {
+        script->enter(Read::Requests);
         co_return QList<Row>(script->requests);
     };
     sources.documents = [script](Session, QDate) -> QCoro::Task<QList<Row>> {
+        script->enter(Read::Documents);
         co_return QList<Row>(script->documents);
     };
     // Captions as the status vocabulary would give them, in the Session's language.
@@ -122,6 +135,15 @@
         out << notice.title;
     }
     return out;
+}
+
+// The data of the tests that run once for each read of a look. Not a slot of the test class, where
+// Qt Test would run it as a test.
+void addReads() {
+    QTest::addColumn<Read>("read");
+    QTest::newRow("transports") << Read::Transports;
+    QTest::newRow("requests") << Read::Requests;
+    QTest::newRow("documents") << Read::Documents;
 }
 
 // Lets a test hold a coroutine in the middle of a read: the coroutine awaits opened() and goes on
@@ -227,11 +249,11 @@
         QFETCH(QStringList, expected);
 
         auto script = std::make_shared<Script>();
-        // No interval is set, so nothing runs until look() is called and the script can still be
-        // filled in the next line. The assignment replaces the contents of the shared object, not
-        // the pointer.
+        script->transports = transports1;
+        script->requests = requests1;
+        script->documents = documents1;
+        // No interval is set, so nothing runs until look() is called.
         NotifyWatcher watcher(session(), scripted(script), std::make_unique<ManualTimer>());
-        *script = {transports1, requests1, documents1, {}, 0, {}};
         await(watcher.look());
         QVERIFY(watcher.primed());
         // The first look only records.
@@ -287,24 +309,30 @@
 
     void documentsOnlyForFinanceAccess() {
         auto script = std::make_shared<Script>();
-        int documentReads = 0;
-        WatchSources sources = scripted(script);
-        auto inner = sources.documents;
-        // Wraps the scripted source to count calls. The counter is declared before the watcher, so
-        // it outlives the lambda's reference to it.
-        sources.documents = [&documentReads, inner](Session s, QDate d) {
-            ++documentReads;
-            return inner(std::move(s), d);
-        };
-        NotifyWatcher watcher(session("S-2", "3"), sources, std::make_unique<ManualTimer>());
-        await(watcher.look());
-        await(watcher.look());
-        QCOMPARE(documentReads, 0);
+        NotifyWatcher watcher(session("S-2", "3"), scripted(script),
+                              std::make_unique<ManualTimer>());
+        await(watcher.look());
+        await(watcher.look());
+        // The other reads show that both looks took place; without them, no document read would
+        // prove nothing.
+        QCOMPARE(script->reads.count(Read::Transports), 2);
+        QCOMPARE(script->reads.count(Read::Requests), 2);
+        QCOMPARE(script->reads.count(Read::Documents), 0);
+
+        // The same script is asked for its documents when the Level gives access.
+        NotifyWatcher finance(session("S-3", "7"), scripted(script),
+                              std::make_unique<ManualTimer>());
+        await(finance.look());
+        QCOMPARE(script->reads.count(Read::Documents), 1);
     }
 
     // A failing back office pauses the watch, longer each time; the next good
     // answer resumes at the interval and still reports what changed meanwhile.
+    // It makes no difference which of the reads fails.
+    void failingBackOfficePauses_data() { addReads(); }
+
     void failingBackOfficePauses() {
+        QFETCH(Read, read);
         auto script = std::make_shared<Script>();
         script->transports = {transport("4120", "P", "Em planeamento")};
         auto timer = std::make_unique<ManualTimer>();
@@ -327,6 +355,7 @@
         QCOMPARE(script->periods, (QList<QDate>{QDate(2026, 2, 1), QDate(2026, 4, 30)}));
         QCOMPARE(clock->delays.last(), std::chrono::milliseconds(5min));
 
+        script->failing = read;
         script->failure = QStringLiteral("Não foi possível contactar o servidor.");
         // The pause doubles with each failure in a row, from twice the interval: 10, 20, 40. The
         // next would be 80 but is held at 60, and stays there.
@@ -348,6 +377,88 @@
         QCOMPARE(watcher.failures(), 0);
         QCOMPARE(clock->delays.last(), std::chrono::milliseconds(5min));
         QCOMPARE(titles(m_fake.notifier->shown), QStringList{"Transporte #4120: PT:C"});
+    }
+
+    // A look that breaks off at one read may have read changes in the others: it tells none of
+    // them, and the next good look tells them all, once.
+    void aLookThatFailsHalfwayLosesNoChange_data() { addReads(); }
+
+    void aLookThatFailsHalfwayLosesNoChange() {
+        QFETCH(Read, read);
+        auto script = std::make_shared<Script>();
+        script->transports = {transport("4120", "P", "Em planeamento")};
+        script->requests = {request("77", false, false)};
+        script->documents = {document("501")};
+        auto timer = std::make_unique<ManualTimer>();
+        ManualTimer* clock = timer.get();
+        NotifyWatcher watcher(session(), scripted(script), std::move(timer));
+        watcher.setInterval(5);
+        QSignalSpy looked(&watcher, &NotifyWatcher::looked);
+        QSignalSpy failed(&watcher, &NotifyWatcher::lookFailed);
+        clock->fire();
+        QTRY_COMPARE(looked.size(), 1);
+
+        // The changes are there while the look fails, so the reads that answer do return them.
+        script->transports = {transport("4120", "C", "Em curso")};
+        script->requests = {request("77", true, false)};
+        script->documents = {document("501"), document("502")};
+        script->failing = read;
+        script->failure = QStringLiteral("Sem resposta.");
+        clock->fire();
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(script->reads.count(read), 2);
+        QCOMPARE(looked.size(), 1);
+        QVERIFY(m_fake.notifier->shown.isEmpty());
+
+        script->failure.clear();
+        clock->fire();
+        QTRY_COMPARE(looked.size(), 2);
+        QCOMPARE(looked.last().at(0).toInt(), 3);
+        QCOMPARE(titles(m_fake.notifier->shown),
+                 (QStringList{"Transporte #4120: PT:C", "Pedido #77 validado",
+                              "Novo documento em dívida: 502"}));
+
+        clock->fire();
+        QTRY_COMPARE(looked.size(), 3);
+        QCOMPARE(looked.last().at(0).toInt(), 0);
+        QCOMPARE(m_fake.notifier->shown.size(), 3);
+    }
+
+    // A watcher whose first look fails has nothing to compare with yet: the next look that reads
+    // only records, and the changes after that one are told.
+    void aFirstLookThatFailsRecordsNothing_data() { addReads(); }
+
+    void aFirstLookThatFailsRecordsNothing() {
+        QFETCH(Read, read);
+        auto script = std::make_shared<Script>();
+        script->transports = {transport("4120", "P", "Em planeamento")};
+        script->failing = read;
+        script->failure = QStringLiteral("Sem resposta.");
+        auto timer = std::make_unique<ManualTimer>();
+        ManualTimer* clock = timer.get();
+        NotifyWatcher watcher(session(), scripted(script), std::move(timer));
+        watcher.setInterval(5);
+        QSignalSpy looked(&watcher, &NotifyWatcher::looked);
+        QSignalSpy failed(&watcher, &NotifyWatcher::lookFailed);
+        clock->fire();
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(script->reads.count(read), 1);
+        QVERIFY(!watcher.primed());
+
+        // All of this would be news against the answers of the failed look.
+        script->failure.clear();
+        script->transports = {transport("4120", "C", "Em curso")};
+        script->requests = {request("77", true, false)};
+        script->documents = {document("501")};
+        clock->fire();
+        QTRY_COMPARE(looked.size(), 1);
+        QVERIFY(watcher.primed());
+        QVERIFY(m_fake.notifier->shown.isEmpty());
+
+        script->transports = {transport("4120", "F", "Fechado")};
+        clock->fire();
+        QTRY_COMPARE(looked.size(), 2);
+        QCOMPARE(titles(m_fake.notifier->shown), QStringList{"Transporte #4120: PT:F"});
     }
 
     // A laptop that wakes with its clock set back or forward: the watch keeps
